When a hosted station's program overflows its stack, the bench is told only "signal 11 (Segmentation fault)", the same as for a bad pointer. When the faulting address lies in the guard page below the running station's stack, the crash reason should also say that the stack was overrun and how large it is, so that the program's author knows to look for runaway recursion. Other crash reasons stay as they are.

Today on_fault receives only the signal number. It builds the reason from that number and the text of sigdescr_np, then passes it to crashed() for the station whose turn it is. A station that recurses without end and one that writes through a null pointer both arrive as SIGSEGV, so both give "signal 11 (Segmentation fault)". The two bugs are looked for in very different ways, and the host has what it needs to tell them apart, because each station runs on a guarded stack of its own.

The missing piece is the faulting address. The kernel supplies it in siginfo_t when the handler is installed through sa_sigaction with SA_SIGINFO, so catch_faults has to change together with the handler's signature. The handler already runs on the alternate stack set by sigaltstack, with SA_ONSTACK, so it can still work when the station's own stack is used up. The turn records stack_bottom, which is probably the start of the whole mapping. Boost's protected_fixedsize_stack puts its guard page at the low end of that mapping, so an address from stack_bottom up to one page above it means an overrun.

I consider printing the faulting address in every reason instead, but I decide against it. The reader would have to know where the stack lies to make use of it, and addresses can differ from run to run, which would make otherwise identical crash reports differ. Saying what happened, with the stack's size, is more useful and stays stable. The size comes from STACK_BYTES, so the text follows the constant if it changes.

Some cases need care. A SIGSEGV sent by kill or raise carries no fault address, so a si_code of zero or less is never taken as an overrun. SIGILL, SIGFPE and SIGABRT are excluded by signal number, since their si_addr is not the address of a memory access. A function with a very large frame can step over the guard page and fault below it, or hit some other mapping. That case is not recognised, and any fault signal it raises keeps the plain reason, which is still true. The new text is appended after the existing one, so a check on the start of the reason still matches. The handler still resets the signal to SIG_DFL after reporting.

As an example, take a stack_bottom of 0x7f0000000000 and a page size of 4096. A kernel-raised SIGSEGV at 0x7f0000000ff8 gives "signal 11 (Segmentation fault)" now. With a STACK_BYTES of 1 MiB it will give "signal 11 (Segmentation fault): it ran over the end of its 1024 KB stack". A null write faults at address 0, below stack_bottom, and gives the plain text both before and after. A test should pin down both: a program that recurses with small frames gets the longer reason, and one that writes through a null pointer gets exactly the present one. Neither applies to address sanitizer builds, where these handlers are not installed.

@@ -266,13 +266,30 @@
 }
 
 #ifndef KIT_ASAN
-// A fault signal: the station whose turn it was crashed. It tells the bench,
-// then the signal takes the process as it would have without the handler.
-void on_fault(int sig) {
+// Whether the fault is an access to the guard page below t's stack: the
+// lowest page of what noted_stack allocated. A frame larger than the page can
+// step over it; that fault is not recognised here.
+bool stack_overrun(const turn& t, int sig, const siginfo_t& info) {
+    if (sig != SIGSEGV && sig != SIGBUS)
+        return false;
+    if (info.si_code <= 0 || t.stack_bottom == nullptr)
+        return false; // a signal that a process sent carries no address
+    const auto bottom = reinterpret_cast<std::uintptr_t>(t.stack_bottom);
+    const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return at >= bottom && at - bottom < static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A fault signal: the station whose turn it was crashed. It tells the bench
+// (and whether it ran out of stack), then the signal takes the process as it
+// would have without the handler.
+void on_fault(int sig, siginfo_t* info, void*) {
     if (the_host != nullptr && the_host->current != nullptr) {
         const char* what = sigdescr_np(sig);
+        char overrun[64] = "";
+        if (stack_overrun(*the_host->current, sig, *info))
+            std::snprintf(overrun, sizeof overrun, ": it ran over the end of its %zu KB stack", STACK_BYTES / 1024);
         char reason[BP_REASON_BYTES];
-        std::snprintf(reason, sizeof reason, "signal %d (%s)", sig, what != nullptr ? what : "?");
+        std::snprintf(reason, sizeof reason, "signal %d (%s)%s", sig, what != nullptr ? what : "?", overrun);
         the_host->current->world->port().crashed(reason);
     }
     std::signal(sig, SIG_DFL);
@@ -289,8 +306,8 @@
     ss.ss_size = alternate.size();
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = on_fault;
-    sa.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sa.sa_sigaction = on_fault;
+    sa.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &sa, nullptr);
